When a recording has frames in which no joint of the figure has a usable position, the framing puts the middle of those frames at the recording's origin. A figure that has walked away makes the view leap to the origin and back. If the very first frame is such a frame, the direction to the left is also worked out from no joints at all.

Such frames should get a middle that fits the frames around them, and the left should come from the first frame that shows the figure. A recording that shows no figure in any frame should be framed as it is today.

For each recorded frame, framingOf takes the figure's points and uses their mean as the frame's middle. A joint that is not there is stored as NaN in wentIn, so its point is empty. If every point of a frame is empty, the loop over the points skips them all, and the frame adds nothing to reach, lowest or highest. That part is right, because an absent figure has no size and no height.

The middle is where it goes wrong. meanOf is documented to return zero if there are no points, and that zero goes into framing.middles like any real position. Zero means the recording's origin, which is a place the figure may have left long ago. The page that plays a recording builds its data from this framing, so the view probably jumps to the origin for those frames and then jumps back.

The direction to the left has a related weakness. The condition first.empty() asks only whether any frame's points have been kept, not whether they contain anything. If the opening frame is blank, its blank points are kept and no later frame can replace them. Both leftOfBody and broadestDirection then work from nothing, although the next frame may show the whole body.

One alternative is to repeat the last known middle. That is simple, but the view then stands still through a gap and jumps at its end, and it gives no answer for a blank opening. Leaving blank frames out of middles is not possible either, since Framing promises a middle for each frame. I prefer to move evenly from the last middle before a gap to the first one after it. Before the first frame that shows the figure, and after the last one that does, only one neighbour exists, so its middle simply holds.

"Evenly" needs a measure. Recorded frames are not equally spaced: the recording keeps one evaluation in every step, and also some of the others in which something differs. Interpolating by index would make the view hurry through some parts of a gap, so I use the evaluation number of each frame. This divides by the distance between two evaluations, which requires the numbers to rise from frame to frame. A recorder that is fed one evaluation after another should guarantee that, but a recording built by hand for a test has to respect it too.

Take three frames at evaluations 0, 10 and 40, with the figure's mean at x = 100 in the first, no points in the second and x = 140 in the third. Today the x values of the middles are 100, 0 and 140. With the interpolation, the second frame lies a quarter of the way along, so it gets 100 + 0.25 * 40 = 110. The two frames that show the figure keep their values.

The order relative to the height correction matters. If the range of heights is at most kMostClimb times the size, every middle gets the same height, halfway between lowest and highest, and blank frames are already included in that. If the figure climbs further, the heights are left alone, and a blank frame today has height 0 even when its neighbours are far up. If I fill the gaps just before that correction, both cases come out right: the common height still overwrites everything for a level recording, and a climbing one gets interpolated heights. With heights of 0 and 800 on either side of the same gap, the blank frame gets 200.

For the left, I still keep the points of one frame only. The opening frame is kept as before, but it gives way to the first frame that shows the figure. If the opening frame does show it, nothing changes. If no frame shows it, the opening frame's blank points stay, so leftOfBody receives the same arguments as today. The comment on left in Framing.h speaks of the body in the first frame, which still holds whenever the body is there; for a blank opening it now means the first frame with a body.

The same care applies to middles in a recording without any figure. There is no neighbour to borrow from, so the gap filling has to return at once and leave the zeros in place. The check is also necessary for safety, because the code goes on to read the first and last entries of the list of frames that show the figure. A recording without frames takes the same early return.

Tests should pin down a gap in the middle with unevenly spaced evaluations, because equal spacing would not distinguish evaluations from indices. They should also cover blank frames at the beginning and at the end, a gap in a recording that climbs past the limit, and a recording with no positions at all. For a blank opening, the left should equal that of the same recording without its blank frame, provided the same joints are judged to belong to the figure in both.

@@ -2,7 +2,8 @@
  * Works out how to frame a recording of a rig: the body sides, the up direction, the figure's
  * size, the ground's height, each frame's middle and the direction to the left. A few sampled
  * frames decide which joints stay; each frame then gives its figure's points, whose mean is the
- * frame's middle and whose spread gives the size and the range of heights.
+ * frame's middle and whose spread gives the size and the range of heights. A frame without such
+ * points takes its middle from the frames around it.
  */
 #include "tools/view/Framing.h"
 
@@ -41,6 +42,38 @@
     return samples;
 }
 
+// Whether there is anything of the figure to be seen.
+bool hasAny(const Points& points) {
+    return std::any_of(points.begin(), points.end(),
+                       [](const auto& point) { return point.has_value(); });
+}
+
+// How far a frame lies on the way from one to another, from 0 to 1. Evaluations are what counts, as
+// the frames that are kept do not lie evenly among them.
+double shareOfWay(const RecordedFrame& frame, const RecordedFrame& from, const RecordedFrame& to) {
+    return static_cast<double>(frame.evaluation - from.evaluation) /
+           static_cast<double>(to.evaluation - from.evaluation);
+}
+
+// Gives a middle to the frames that do not show the figure, so that the view does not leap to the
+// origin and back. `shown` has the indices of those that do, in rising order; if there are none,
+// the middles stay as they are.
+void bridgeGaps(std::vector<Vector3>& middles, const std::vector<RecordedFrame>& frames,
+                const std::vector<std::size_t>& shown) {
+    if (shown.empty()) return;
+    // At both ends there is a neighbour on one side only, whose middle holds.
+    for (std::size_t i = 0; i < shown.front(); ++i) middles[i] = middles[shown.front()];
+    for (std::size_t i = shown.back() + 1; i < middles.size(); ++i)
+        middles[i] = middles[shown.back()];
+    for (std::size_t next = 1; next < shown.size(); ++next) {
+        const std::size_t from = shown[next - 1];
+        const std::size_t to = shown[next];
+        const Vector3 way = middles[to] - middles[from];
+        for (std::size_t i = from + 1; i < to; ++i)
+            middles[i] = middles[from] + shareOfWay(frames[i], frames[from], frames[to]) * way;
+    }
+}
+
 // The points of the figure alone.
 Points figurePoints(const Positions& positions, const std::vector<bool>& stays) {
     Points points = pointsAt(positions);
@@ -60,6 +93,8 @@
     framing.up = unitVector(rig.upAxis);
     const std::vector<bool> stays = jointsThatStay(rig, samplesOf(recording));
 
+    // The indices of the frames that show the figure.
+    std::vector<std::size_t> shown;
     double reach = 0;
     // Starting at infinity and minus infinity, lowest <= highest holds afterwards only if some
     // point was seen.
@@ -67,8 +102,10 @@
     std::vector<Points> first;
     for (const RecordedFrame& frame : recording.frames) {
         const Points points = figurePoints(frame.wentIn, stays);
-        // Only the first frame's points are kept, to find the left.
-        if (first.empty()) first.push_back(points);
+        const bool showsFigure = hasAny(points);
+        // Only one frame's points are kept, to find the left: those of the first that shows the
+        // figure or, if none does, of the very first.
+        if (first.empty() || (showsFigure && shown.empty())) first.assign(1, points);
         const Vector3 middle = meanOf(points);
         for (const auto& point : points) {
             if (!point) continue;
@@ -76,6 +113,7 @@
             lowest = std::min(lowest, (*point)[rig.upAxis]);
             highest = std::max(highest, (*point)[rig.upAxis]);
         }
+        if (showsFigure) shown.push_back(framing.middles.size());
         framing.middles.push_back(middle);
     }
     // reach is the greatest distance of any point from its frame's middle over all frames; without
@@ -83,6 +121,8 @@
     if (reach > 0) framing.size = reach;
     const bool isAnywhere = lowest <= highest;
     if (isAnywhere) framing.ground = lowest;
+    // This comes before the heights are made equal, as those of a figure that climbs far are not.
+    bridgeGaps(framing.middles, recording.frames, shown);
     // Otherwise a jump would look as if the ground fell.
     if (isAnywhere && highest - lowest <= kMostClimb * framing.size)
         for (Vector3& middle : framing.middles) middle[rig.upAxis] = (lowest + highest) / 2;
